When there is not enough memory for a PNG's pixels, DecodePng throws std::bad_alloc out of the function. libpng's read structs are then never freed, and the caller gets no reason, although the decoders promise to return false with one on any failure. A large texture within the size limits can need 256 MB, so this can really happen.

In that case DecodePng should return false, leave `image` untouched and give a reason that states the picture's dimensions. libpng's structs should be released however the function ends. Pictures that decode today must give the same pixels, and the existing refusal texts must stay.

ReadPng currently does two jobs that do not mix well. It calls libpng, which reports errors by longjmp, and it also allocates C++ memory: `image.rgba.resize` for the pixels and `rows.resize` for the row pointers. The comment above it covers only the longjmp side, by keeping `image`, `rows` and `size_refusal` in the caller. It says nothing about an exception leaving the function in the other direction.

That other direction is where the fault lies. DecodePng calls `png_destroy_read_struct` by hand, once when `info` is null and once after ReadPng returns. If either `resize` throws std::bad_alloc, ReadPng does not return, the second call is skipped, and both libpng structs leak. The exception also bypasses the assignment to `reason`. The header promises that a decoder returns false with a reason and leaves `image` untouched on any failure. The last part holds even now, because the work is done on `decoded`, but the first part does not.

The smallest fix would be a try block around the ReadPng call in DecodePng. That would stop the exception, but ReadPng would still mix longjmp and throwing calls in one function, and cleanup would still depend on each exit remembering it. I prefer to remove the mixture. The only reason ReadPng allocates in the middle is that the size becomes known after `png_read_info`, so that is the natural place to split it.

So I make two functions that libpng may leave by longjmp. ReadPngHeader installs the read function and calls `png_read_info`. ReadPngPixels sets the transformations and decodes into a block that it is given. DecodePng does the ordinary C++ work between them: it asks SizeRefusal, fills in the fields of `decoded` and allocates the pixels. Neither libpng function then allocates through C++ or owns an object with a destructor.

Each of the two functions needs its own `setjmp`, because a jump buffer is no longer valid once the function that filled it has returned. Between the two calls DecodePng therefore uses only the simple getters for width, height, bit depth and channels, which read stored fields and raise no error. No local variable is read after a jump either, since both functions return false at once, so nothing has to be volatile.

For the cleanup I add a small struct, PngReader, which holds `png` and `info` and calls `png_destroy_read_struct` in its destructor. That function accepts a null `png` and a null `info`, so the early exit for a failed creation needs no call of its own. `reader` is declared after `src`, so it is destroyed first, and libpng's error pointer to `src` stays valid for as long as the structs exist. PngReader is a local of one function and is passed on only as its two pointers, so I do not add machinery against copying.

The row pointer vector can go as well. It is a second allocation that could throw, and it exists only because `png_read_image` wants an array of pointers. `png_set_interlace_handling` returns the number of passes, and calling `png_read_row` for every row in every pass does the same work as `png_read_image`. The pass count has to be taken before `png_read_update_info`, which is where the present call already stands. For a picture 2 pixels wide and 2 high without interlacing there is one pass, with row 0 at offset 0 and row 1 at offset 8. Those are the addresses that `rows[0]` and `rows[1]` hold today. An interlaced picture gives 7 passes over the same addresses, so each pass fills in more of the same block.

The order of the checks matters. SizeRefusal must still run before the pixels are allocated, and it does. `stored_bits` must be computed before the transformations are applied, because afterwards the bit depth and channel count describe the expanded RGBA rows. Computing it in DecodePng before ReadPngPixels keeps the value that callers get now. The size refusal still goes into `reason` unchanged, and libpng's failures keep the "damaged PNG data (" wording in both stages.

Take a valid PNG of 8192 by 8192 pixels, which is exactly at the default limits. It needs 8192 * 8192 * 4 = 268435456 bytes. If that allocation fails today, std::bad_alloc leaves DecodePng, `reason` is not set and the structs are leaked. With the new code DecodePng returns false, the structs are freed, and `reason` is "out of memory for a picture of 8192 x 8192 pixels". I include the dimensions because they tell the user which texture to shrink.

The catch is limited to std::bad_alloc around the one `resize`, so it cannot hide anything else. DecodeImage calls DecodePng with `decoded` and `reason` and starts every error with the name of the image, so the new reason should read well there. Whether something further up catches std::bad_alloc today still has to be checked, but it would probably do no better than a named refusal.

Tests should pin down that the same picture saved with and without interlacing decodes to identical `rgba`. They should also check that `stored_bits` for a 16-bit or palette file describes the file and not the expanded rows. A file cut inside its header and one cut inside its pixels should both be refused as damaged, since these failures now come from different functions. A picture over `max_pixels` should still give the size refusal. The failing allocation itself needs a test build that can make a large `operator new` throw.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "image/image_decoders.h"
 #include "io/message.h"
@@ -38,33 +39,41 @@
 
 void PngWarned(png_structp, png_const_charp) {}  // damaged ancillary chunks are skipped
 
-// The part that libpng may leave by longjmp: it owns no object that needs destroying; `image`,
-// `rows` and `size_refusal` belong to the caller.
-bool ReadPng(png_structp png, png_infop info, uint64_t max_pixels, RgbaImage& image,
-             std::vector<png_bytep>& rows, std::string& size_refusal) {
+// libpng's structs for one file, released however DecodePng is left, by an exception too.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// ReadPngHeader and ReadPngPixels are the parts that libpng may leave by longjmp: they own no
+// object that needs destroying and make no C++ allocation, which could throw. DecodePng takes
+// the pixel block between the two.
+
+// Reads the chunks before the pixels, which give the picture's size and stored format.
+bool ReadPngHeader(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, png_get_error_ptr(png), ReadPngBytes);
   png_read_info(png, info);
+  return true;
+}
+
+// Decodes the rows into `rgba`, a block of width × height × 4 bytes, and reads on to IEND.
+bool ReadPngPixels(png_structp png, png_infop info, uint8_t* rgba) {
+  if (setjmp(png_jmpbuf(png))) return false;
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  size_refusal = SizeRefusal(width, height, max_pixels);
-  if (!size_refusal.empty()) return false;
   const int colour_type = png_get_color_type(png, info);
-  image.stored_bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
   png_set_expand(png);
   png_set_scale_16(png);
   if (!(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1 unless the file is interlaced
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected pixel layout");
-  image.width = int(width);
-  image.height = int(height);
-  image.rgba.resize(size_t(width) * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + size_t(y) * width * 4;
-  png_read_image(png, rows.data());
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rgba + size_t(y) * width * 4, nullptr);
   // A file cut short after its last row is damaged all the same (it was not written whole):
   // the chunks after the pixels are read to IEND, and one that ends early is refused.
   static_cast<PngSource*>(png_get_io_ptr(png))->rows_read = true;
@@ -76,21 +85,39 @@
 
 bool DecodePng(const uint8_t* data, size_t size, uint64_t max_pixels, RgbaImage& image, std::string& reason) {
   PngSource src{data, size, 0, false, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngFailed, PngWarned);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngReader reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngFailed, PngWarned);
+  reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+  if (!reader.info) {
     reason = "out of memory for the PNG reader";
+    return false;
+  }
+  if (!ReadPngHeader(reader.png, reader.info)) {
+    reason = Say("damaged PNG data (", src.message, ")");
+    return false;
+  }
+  const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  const std::string size_refusal = SizeRefusal(width, height, max_pixels);
+  if (!size_refusal.empty()) {
+    reason = size_refusal;
     return false;
   }
   RgbaImage decoded;
   decoded.format = ImageFormat::Png;
-  std::vector<png_bytep> rows;
-  std::string size_refusal;
-  const bool ok = ReadPng(png, info, max_pixels, decoded, rows, size_refusal);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    reason = !size_refusal.empty() ? size_refusal : Say("damaged PNG data (", src.message, ")");
+  decoded.width = int(width);
+  decoded.height = int(height);
+  // Taken before ReadPngPixels sets the expansion to RGBA, which changes both numbers.
+  decoded.stored_bits =
+      png_get_bit_depth(reader.png, reader.info) * png_get_channels(reader.png, reader.info);
+  try {
+    decoded.rgba.resize(size_t(width) * height * 4);
+  } catch (const std::bad_alloc&) {
+    reason = Say("out of memory for a picture of ", width, " x ", height, " pixels");
+    return false;
+  }
+  if (!ReadPngPixels(reader.png, reader.info, decoded.rgba.data())) {
+    reason = Say("damaged PNG data (", src.message, ")");
     return false;
   }
   image = std::move(decoded);
